The analysis dialogs accept any positive finite gain or magnitude range, while the design rules allow at most 1e6. A range beyond that produces axis labels wider than the plot, and the dialogs and commands disagree about what is valid. Entries above the limit should be refused in the F-Response, In/Out Wave and FFT dialogs with a message that states the limit, and DisplayRangeAccepted should give the same answer. Entries refused today should keep their present message. A test wave frequency that fails to read should also leave the stored frequency alone, as ranges already do.

DisplayRangeAccepted returns design::PositiveFinite(range), and RangeEdit relies on that answer alone when it saves an entry. The only bound on a gain or magnitude range is therefore that it is above zero and finite. The design rules say more than that: CheckDisplayRange accepts 0 < range <= 1e6, with kMaxDisplayRange as the upper limit, because larger ranges give axis labels wider than the plot. Those rules exist so that the window and the command line accept the same values, and here the window does not follow them.

Take an entry of 2000000 in the magnitude range of the FFT dialog. Under the present lines PositiveFinite is true, so RangeEdit stores 2000000 in m_dFftMagRange. With the design rule applied, CheckDisplayRange refuses it, the exchange gets a refusal on kIdcMagnitudeRange, and the member keeps its previous value. An entry of exactly 1000000 is accepted before and after, since the upper bound is inclusive.

The simplest fix would be a second comparison against kMaxDisplayRange inside RangeEdit. I don't want that, because it writes the bound down again in a place that can drift from the rule, and I would also have to build the text for it by hand. CheckDisplayRange already returns a RangeRefusal that carries the message, and WaveFrequencyEdit already works with that type through CheckWaveFrequency. Clamping to the limit is no better, because the user would see a different range from the one typed without being told why.

The message needs some care. Zero, negative, NaN and infinite entries are refused today with kRangeMessage, and other code or tests probably compare against that constant. If I passed on the CheckDisplayRange message for all refusals, the text for an entry of 0 would change for no benefit. So the range check keeps kRangeMessage whenever PositiveFinite is false, and uses the rule's own message only for a finite value above the limit. An entry of 0 is then refused with the same text as now, while 2000000 gets a text that names the limit.

While reading the two edit helpers side by side, I notice that they differ in a way that looks accidental. RangeEdit assigns the member only when the exchange is saving, has not failed and the value is accepted. WaveFrequencyEdit runs its check under the same condition but then assigns frequency = entered unconditionally, so the assignment also happens after a failed read. Whether that does harm depends on what exchange.Double leaves in entered when it fails, which I would have to check. It is better not to depend on it at all.

Both points lead to the same structure: one helper that reads into a local, returns unless the exchange is saving without a failure, asks a check for a RangeRefusal, and either refuses or stores. RangeEdit and WaveFrequencyEdit become thin wrappers that supply their check. A template parameter for the check is enough, because one caller passes a plain function and the other a small lambda that captures the field. When the dialog is being filled rather than saved, the helper stores nothing, which is right because the member is the source of the value then.

CheckDisplayRange also takes the field that a refusal belongs to, so RangeEdit needs to receive it. The frequency response dialog passes kFieldGainRange, and the wave and FFT dialogs pass kFieldMagRange, which matches how the design rules assign those fields. The order of the exchanges in each dialog does not change, so the first refused control is still the first one in that order. DisplayRangeAccepted has no field of its own, and since the bounds are the same for both range fields, it can pass kFieldMagRange and just report whether the check refuses.

DisplayRangeAccepted is callable from elsewhere, so its new answer for values above 1e6 is a visible change, and an intended one: leaving it at PositiveFinite would make its name untrue for the dialogs. A stored range that is already above the limit still appears in the edit, but confirming the dialog then requires a smaller number. That seems acceptable to me, because such a range is the very case that draws badly.

Tests should pin the boundary on both sides: 1000000 is stored, and a slightly larger value is refused with the member unchanged and a message different from kRangeMessage. Entries of 0 and -1 should still give kRangeMessage. DisplayRangeAccepted should agree with the dialogs at the same values. For the wave frequency, unreadable text in the edit should leave m_dWaveFreq as it was, and an entry of 0 should still be refused with the CheckWaveFrequency message.

@@ -10,38 +10,52 @@
 
 const char* const kRangeMessage = design::kGreaterThanZeroMessage;
 
+// The rule the commands use: above 0 and at most design::kMaxDisplayRange. The bounds are the
+// same for the gain and the magnitude range, so the field makes no difference here.
 bool DisplayRangeAccepted(double range) {
-    return design::PositiveFinite(range);
+    return !design::CheckDisplayRange(design::kFieldMagRange, range).Refused();
 }
 
 namespace {
 
-// A range edit: read into a local first, so a refused entry never reaches the member.
-void RangeEdit(platform::DataExchange& exchange, int id, double& range) {
-    double entered = range;
+// A number edit with a check of the design rules: read into a local first, so an entry that
+// cannot be read or is refused never reaches the member. `check` takes the entered number and
+// returns its design::RangeRefusal.
+template <typename Check>
+void CheckedEdit(platform::DataExchange& exchange, int id, double& value, Check check) {
+    double entered = value;
     exchange.Double(id, entered);
-    if (exchange.Saving() && !exchange.Failure()) {
-        if (!DisplayRangeAccepted(entered)) {
-            exchange.Refuse(id, kRangeMessage);
-            return;
-        }
-        range = entered;
+    if (!exchange.Saving() || exchange.Failure()) {
+        return;
     }
+    const design::RangeRefusal refusal = check(entered);
+    if (refusal.Refused()) {
+        exchange.Refuse(id, refusal.message);
+        return;
+    }
+    value = entered;
+}
+
+// The check of a gain or magnitude range. An entry that is not a positive finite number gets
+// kRangeMessage; one above the highest range gets the rule's own message, which names the limit.
+design::RangeRefusal CheckRangeEntry(int field, double range) {
+    design::RangeRefusal refusal = design::CheckDisplayRange(field, range);
+    if (refusal.Refused() && !design::PositiveFinite(range)) {
+        refusal.message = kRangeMessage;
+    }
+    return refusal;
+}
+
+// A range edit; `field` is the design::DialogField of the range.
+void RangeEdit(platform::DataExchange& exchange, int id, int field, double& range) {
+    CheckedEdit(exchange, id, range,
+                [field](double entered) { return CheckRangeEntry(field, entered); });
 }
 
 // The test wave frequency: above 0 and at most the highest sampling frequency, so the wave's
 // samples stay finite. At or above fs/2 it is still accepted; the plot says so.
 void WaveFrequencyEdit(platform::DataExchange& exchange, int id, double& frequency) {
-    double entered = frequency;
-    exchange.Double(id, entered);
-    if (exchange.Saving() && !exchange.Failure()) {
-        const design::RangeRefusal check = design::CheckWaveFrequency(entered);
-        if (check.Refused()) {
-            exchange.Refuse(id, check.message);
-            return;
-        }
-    }
-    frequency = entered;
+    CheckedEdit(exchange, id, frequency, design::CheckWaveFrequency);
 }
 
 } // namespace
@@ -49,7 +63,7 @@
 CFreqResponseDlg::CFreqResponseDlg() : Dialog(resources::FreqResponseTemplate()) {}
 
 void CFreqResponseDlg::DoDataExchange(platform::DataExchange& exchange) {
-    RangeEdit(exchange, resources::kIdcGainRange, m_dGainRange);
+    RangeEdit(exchange, resources::kIdcGainRange, design::kFieldGainRange, m_dGainRange);
     exchange.Radio(resources::kIdcZoom1x, m_nRespFreqZoom);
     exchange.Slider(resources::kIdcStartSlider, m_nRespStartPos);
 }
@@ -60,7 +74,7 @@
     exchange.Radio(resources::kIdcSineWave, m_nWaveType);
     WaveFrequencyEdit(exchange, resources::kIdcWaveFreq, m_dWaveFreq);
     exchange.Check(resources::kIdcUseUserWave, m_bUseUserWave);
-    RangeEdit(exchange, resources::kIdcMagnitudeRange, m_dWaveMagRange);
+    RangeEdit(exchange, resources::kIdcMagnitudeRange, design::kFieldMagRange, m_dWaveMagRange);
     exchange.Radio(resources::kIdcZoom1x, m_nWaveTimeZoom);
     exchange.Slider(resources::kIdcStartSlider, m_nWaveStartPos);
     exchange.Check(resources::kIdcShowHardware, m_bShowHardware);
@@ -69,7 +83,7 @@
 CFftResultDlg::CFftResultDlg() : Dialog(resources::FftResultTemplate()) {}
 
 void CFftResultDlg::DoDataExchange(platform::DataExchange& exchange) {
-    RangeEdit(exchange, resources::kIdcMagnitudeRange, m_dFftMagRange);
+    RangeEdit(exchange, resources::kIdcMagnitudeRange, design::kFieldMagRange, m_dFftMagRange);
     exchange.Radio(resources::kIdcZoom1x, m_nFftFreqZoom);
     exchange.Slider(resources::kIdcStartSlider, m_nFftStartPos);
 }
